[buffer] can overwrite part of its array with "set", but it can read only the whole list with a bang, and a longer list has to be sent again in full. Patches that collect values step by step, or need a few elements of a long array, do needless work. Please add two messages. "get i n" should output n elements from index i as one list, stopping at the array's end, or everything from i when n is omitted. "append x1 x2 ..." should lengthen the array and store the values after the existing ones, without output; failure to grow should give a console error. Lists, bangs and "set" must behave as before.

The object treats its named array almost entirely as one unit. A list resizes the array to the list's length and fills it, and a bang sends every element. The only message registered for working on a part is "set", which writes from a given index and stops at the end of the array. Nothing reads a part, and nothing makes the array longer without replacing the whole list.

This costs the user something in both directions. To look at three elements of a long array, a patch has to bang the object, receive all elements as atoms and cut the list afterwards. To add one value, it has to fetch the whole list, join the value to it and send everything back. For a patch that collects values one at a time, the work per value grows with the length already collected.

"set" cannot fill the second gap. Its loop runs only while the index is below a->a_n, and its index check refuses an index equal to a->a_n. Letting "set" grow the array would be the shortest way to get there, but existing patches may rely on surplus values being dropped at the end. I therefore leave "set" alone and give growth its own message, "append".

For reading I want "get i n", with the index first as in "set". When n is missing, the natural meaning is everything from i to the end, because "set" also works up to the end. A single element is still easy to ask for with n equal to 1. The result goes out as a list through the same outlet that the bang uses, so a patch can handle both the same way.

The index rules should be identical in "get" and "set". The present check compares the value as a float before converting it, so NaN and huge values never reach the int conversion, and a value such as -0.5 truncates to 0 and is accepted. I move that check into buffer_index together with its console message, and both messages call it. Copying it would invite the two to drift apart over time.

Writing also repeats itself: buffer_store fills from element 0, "set" fills from element i, and "append" has to fill from the old length. All three are the same bounded loop with a different start. One helper, buffer_write, stops at whichever comes first, the end of the atoms or the end of the array. That keeps the protection buffer_store has today when the resize does not deliver the requested length, since its current n is the smaller of argc and a->a_n.

Sending works the same way. The bang fills a names_scratch with every element and calls outlet_list. I turn this into buffer_send, which takes a start and a count, and the bang passes 0 and the full length. The values are still copied out of the array before the outlet is called, so a message that comes back into the object and resizes the array cannot disturb the list being sent.

The count in "get" comes from a message, so it can be negative, NaN or enormous. orvex::trunc_int already handles this: it gives 0 for NaN and holds the value within plus or minus a limit. With the remaining length as the limit, the count can never run past the array. A count below 1 after truncation sends nothing, which seems better than an empty list that downstream objects would take for a bang.

Take an array holding 10 20 30 40 50. Today "get 1 3" has no method in this class, so no list comes out. With the new method, index 1 passes the check, four elements remain, the count stays 3 and the outlet sends 20 30 40. "get 3 9" has two elements left, so the count is held at 2 and 40 50 goes out. "get 5" is refused with "[buffer]: index out of range", because 5 is not below the length of 5.

With the same array, "append 60 70" resizes it from 5 to 7 elements, writes 60 at index 5 and 70 at index 6, and a following bang sends all seven values. By contrast, "set 3 1 2 3" gives the same result before and after: 1 and 2 land at indices 3 and 4, and the third value is dropped. The first five elements are not rewritten by "append", since buffer_write starts at the old length.

Growth can fail in two ways. The host may be unable to supply the memory, in which case I expect the array to keep its old length, so I compare a->a_n with the requested length after the resize. The array could also grow beyond what a message can carry. names_scratch refuses more than kNamesMaxAtoms atoms, so a longer list could never be read back by a bang. I test that bound in size_t before resizing, which also keeps the int sum from overflowing. Both cases end in one console error that names the array, because silently losing appended values would be hard to notice in a patch.

"append" produces no output. The left inlet's list passes its input on, but "set" stores silently, and "append" is closer to "set". A patch that wants the new list can send a bang afterwards. For the display, "append" follows buffer_store and calls array_redraw whenever the array has a glist, because the values are written after the resize has happened and the graph has to show them.

An empty "append" or a "get" without an index returns immediately, in line with "set", which ignores messages with too few atoms. When the named array is missing, both stop after buffer_array, which probably reports the problem as it does for the other messages. The opening comment describes only the list and the bang, so I extend it to cover the messages that work on a part.

A test patch should pin down a slice in the middle, a count that runs past the end, a missing count, a zero or negative count that sends nothing, and an index equal to the length that is refused. For "append" it should check the new length, the untouched old values and the absence of output. It is also worth repeating the existing cases for a stored list, a bang and a "set" that overruns the end, since those three now go through the shared helpers and have to give the same values as before.

@@ -1,5 +1,7 @@
 // buffer: a list kept in a named array of the host. A list resizes the
-// array to its length and fills it; a bang reads it back.
+// array to its length and fills it; a bang reads it back. Three messages work
+// on a part of the list: "set" overwrites elements, "get" reads some of them
+// and "append" makes the array longer.
 #include "orvex.h"
 #include "names_common.h"
 
@@ -57,6 +59,27 @@
     return (t_float *)(a->a_vec + (size_t)i * (size_t)a->a_elemsize + (size_t)onset);
 }
 
+// An element index from a message, truncated; false (with a console message)
+// when the array of n elements has no such element.
+static bool buffer_index(t_float f, int n, int *i)
+{
+    // compared as a float first, so that NaN and huge indices stay out
+    if (!(f > -1) || !(f < (t_float)n))
+    {
+        post("[buffer]: index out of range");
+        return false;
+    }
+    *i = (int)f;
+    return true;
+}
+
+// Writes the atoms as floats from element i on, up to the end of the array.
+static void buffer_write(t_array *a, int i, int onset, int argc, t_atom *argv)
+{
+    for (int k = 0; k < argc && i < a->a_n; k++, i++)
+        *buffer_elem(a, i, onset) = atom_getfloat(argv + k);
+}
+
 // Resizes the array to the list's length and writes the elements as floats;
 // false when there is no array to write.
 static bool buffer_store(t_buffer *x, int argc, t_atom *argv)
@@ -66,12 +89,21 @@
     if (!g) return false;
     garray_resize_long(g, argc);
     t_array *a = garray_getarray(g);
-    int n = argc < a->a_n ? argc : a->a_n;
-    for (int i = 0; i < n; i++) *buffer_elem(a, i, onset) = atom_getfloat(argv + i);
+    buffer_write(a, 0, onset, argc, argv);
     if (t_glist *gl = garray_getglist(g)) array_redraw(a, gl);
     return true;
 }
 
+// Sends n elements from element i on as one list; the caller keeps the range
+// inside the array.
+static void buffer_send(t_buffer *x, t_array *a, int i, int n, int onset)
+{
+    names_scratch<kBufferStack> out((size_t)n);
+    if (!out.ok()) return;
+    for (int k = 0; k < n; k++) SETFLOAT(out.vec + k, *buffer_elem(a, i + k, onset));
+    outlet_list(x->x_obj.ob_outlet, &s_list, n, out.vec);
+}
+
 // Sends every element as one list.
 static void buffer_bang(t_buffer *x)
 {
@@ -79,11 +111,7 @@
     t_garray *g = buffer_array(x, &onset);
     if (!g) return;
     t_array *a = garray_getarray(g);
-    int n = a->a_n > 0 ? a->a_n : 0;
-    names_scratch<kBufferStack> out((size_t)n);
-    if (!out.ok()) return;
-    for (int i = 0; i < n; i++) SETFLOAT(out.vec + i, *buffer_elem(a, i, onset));
-    outlet_list(x->x_obj.ob_outlet, &s_list, n, out.vec);
+    buffer_send(x, a, 0, a->a_n > 0 ? a->a_n : 0, onset);
 }
 
 // Left inlet: a list stores and passes on unchanged; an empty one (a bang)
@@ -111,18 +139,49 @@
     t_garray *g = buffer_array(x, &onset);
     if (!g) return;
     t_array *a = garray_getarray(g);
-    t_float fi = atom_getfloat(argv);
-    // compared as a float first, so that NaN and huge indices stay out
-    if (!(fi > -1) || !(fi < (t_float)a->a_n))
-    {
-        post("[buffer]: index out of range");
-        return;
-    }
-    int i = (int)fi;
-    for (int k = 1; k < argc && i < a->a_n; k++, i++)
-        *buffer_elem(a, i, onset) = atom_getfloat(argv + k);
+    int i;
+    if (!buffer_index(atom_getfloat(argv), a->a_n, &i)) return;
+    buffer_write(a, i, onset, argc - 1, argv + 1);
     t_glist *gl = garray_getglist(g);
     if (gl && glist_isvisible(gl)) array_redraw(a, gl);
+}
+
+// get i n: sends n elements from element i on as one list, fewer when the
+// array ends before; without n, everything from element i to the end.
+static void buffer_get(t_buffer *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (argc < 1) return;
+    int onset;
+    t_garray *g = buffer_array(x, &onset);
+    if (!g) return;
+    t_array *a = garray_getarray(g);
+    int i;
+    if (!buffer_index(atom_getfloat(argv), a->a_n, &i)) return;
+    int left = a->a_n - i;
+    int n = argc > 1 ? orvex::trunc_int(atom_getfloat(argv + 1), left) : left;
+    if (n > 0) buffer_send(x, a, i, n, onset);
+}
+
+// append x1 x2 ...: makes the array longer by the list's length and writes the
+// list after the old elements, without output.
+static void buffer_append(t_buffer *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (argc < 1) return;
+    int onset;
+    t_garray *g = buffer_array(x, &onset);
+    if (!g) return;
+    int oldn = garray_getarray(g)->a_n;
+    // a list beyond kNamesMaxAtoms could not be read back by a bang
+    bool fits = (size_t)oldn + (size_t)argc <= kNamesMaxAtoms;
+    if (fits) garray_resize_long(g, oldn + argc);
+    t_array *a = garray_getarray(g);
+    if (!fits || a->a_n != oldn + argc)
+    {
+        pd_error(x, "[buffer]: can't make array '%s' longer", x->x_name->s_name);
+        return;
+    }
+    buffer_write(a, oldn, onset, argc, argv);
+    if (t_glist *gl = garray_getglist(g)) array_redraw(a, gl);
 }
 
 // The empty symbol names no array.
@@ -148,6 +207,8 @@
         CLASS_DEFAULT, A_DEFSYM, A_NULL);
     class_addlist(buffer_class, (t_method)buffer_list);
     class_addmethod(buffer_class, (t_method)buffer_set, gensym("set"), A_GIMME, A_NULL);
+    class_addmethod(buffer_class, (t_method)buffer_get, gensym("get"), A_GIMME, A_NULL);
+    class_addmethod(buffer_class, (t_method)buffer_append, gensym("append"), A_GIMME, A_NULL);
     class_addmethod(buffer_class, (t_method)buffer_name, gensym("name"), A_DEFSYM, A_NULL);
 
     // a member of the object, never created by the host on its own
